The version-3 receipt and Z-report tests pin the JSON text well for typical records but thinly at the edges. The text of an empty receipt is never read back, and the text of an empty Z-report is only parsed and probed, not pinned byte for byte. No case covers records that are set but hold nothing, whole-degree coordinates, the largest numbers, or quotes, backslashes and control characters in an item name. Please pin these cases, and check every pinned text in both directions, so that a slip in omission, escaping or number handling shows up here. Existing checks must stay.

The tests work by writing a record through `Encode` and comparing the result with a literal. For the two filled documents they then call `jsonfields::Unmarshal` on that literal and compare the result with the source record. That second half matters because the writer and the reader run over the same field tables, but through different code.

The gap is that the second half is written out by hand in each test, so a test that does not repeat it gets only one direction. The empty receipt is such a case: it is compared with its literal, and nothing reads that literal back. The empty Z-report is weaker still. Its text goes straight into `nlohmann::ordered_json::parse`, and the checks that follow look at the parsed object, so its exact text is never stated.

That matters most for omission. Suppose `Count` in the Z-report were marked to be left out when empty. The filled document sets `Count` to 3, so its text would not change at all. Only a record that leaves `Count` at 0, such as a default-constructed one, can reveal the slip, and a byte-exact literal names the missing line at once, whereas a parsed object has to be probed with the right question.

I want one place that states what pinning a document means: the record is written as exactly this text, and this text reads back into an equal record. A small function template, `ExpectGolden`, does that for any described record type. It takes over the pairs of checks at the end of the two filled tests, and the empty receipt and the new cases use it too. No check disappears, because the helper performs the same comparisons in the same order.

I considered copying the read-back lines into each new case instead. That is how the two filled tests are written today, and the empty receipt does not have them. A helper is cheaper to apply than to forget. Its drawback is that a failed expectation reports a line inside the helper, but gtest still prints the test name, and each test makes a single `ExpectGolden` call, so the failing document stays unambiguous.

One gtest detail needs care. `ASSERT_TRUE` returns from the function it stands in, which inside the helper means the helper and not the test. That is enough here, since the only statement to protect is the dereference of `back` on the following line. The helper returns void, so the macro is allowed there, unlike in `Encode`, whose comment explains why it has to use `EXPECT_TRUE`.

For the empty Z-report I move the default-constructed case into a test of its own and give it a literal. It has 19 members, from `DataSource` with 1 to `AppletVersion` with an empty text, and neither `SenderInfo` nor `ClientTCPAddress`. I keep the existing checks on the parsed object after it. They overlap with the literal, but they state the intent directly and cost nothing.

The next case is the difference between an absent record and a set one that holds nothing. In the empty receipt the sender is absent and has no line in the text. When `SenderInfo` is set to a default `JsonSenderInfo`, its three members are all omitted when empty, and the writer produces `"SenderInfo": {}`. Reading has to keep that distinction: the empty object must give a set optional, and the missing member an absent one. Comparing the records catches a confusion between the two, because an optional that is set never equals one that is not.

The same test adds one default-constructed item and a default `JsonClientTCPAddress`. The item keeps its name as an empty text and its seven numbers as 0, while `Barcode`, `Label`, `SPIC` and `CommissionTIN` vanish. The address is written with an empty `IP` and `Port` 0. This confirms that a list with one blank item is not treated like an empty list, which would drop `Items` altogether.

For texts and numbers I do not need a whole document. `JsonReceiptItem` has its own field table, so the helper can pin it alone, and the expected text stays short enough to check by eye. The name holds a quote, a backslash, a line feed, a carriage return, a tab, a backspace, the control character 0x1f and U+2028. The writer's documented rules give short escapes to the first five and `\u0008`, `\u001f` and `\u2028` to the other three. The backspace is the interesting one, since JSON also allows a short `\b` and a general-purpose library might choose it.

I leave invalid UTF-8 out on purpose. The writer replaces each bad byte with `\ufffd`, so such a name cannot read back into the record it came from, and the two-way check would be wrong for it. It is a property of the writer rather than of these documents, and its own tests are probably the better home for it.

The numbers are chosen to expose a detour through a double. `Units` is 18446744073709551615, the largest unsigned 64-bit value, and `Price` is one less. Both would collapse to the same double, so giving them different values makes the loss visible. `VAT` is 9007199254740993, the first whole number that a double cannot hold; it would come back as 9007199254740992. `VATPercent` is 255, the top of its 8-bit range, which the reader must accept because, of unsigned whole numbers, it rejects only those above the maximum.

Coordinates get a small case of their own. A latitude of 41.0 is written as `41`, the shortest form that reads back, and the reader then meets a JSON integer where the member is a double. It accepts any JSON number there, so the value returns as 41.0. The longitude of -69.5 adds a sign and a fraction that is exact in binary, so there is no doubt about the expected digits.

Beyond that, the new test needs `std::uint64_t`, `std::numeric_limits` and `std::string`, so I include their headers directly instead of relying on other headers for them. The comment at the top says that the two filled documents are parsed back, which becomes too narrow once each pinned text is, so it has to be reworded. Nothing in the program itself changes: the expectations follow from the field tables and from the documented behaviour of the writer and reader.

@@ -1,13 +1,18 @@
 /*
  * Pins the JSON text of the version-3 receipt and Z-report documents byte for byte. The tests fill
  * a record, turn it into text through `Encode` and compare that with a literal, so member order,
- * indentation, escaping and omission are all checked at once. The two filled documents are then
- * parsed back and compared with the source record, which exercises the same field tables in the
- * reading direction. Default-constructed records show which members stay when nothing is set.
+ * indentation, escaping and omission are all checked at once. Each such text is then parsed back
+ * and compared with the source record, which exercises the same field tables in the reading
+ * direction. Default-constructed records show which members stay when nothing is set, and edge
+ * values show how special characters and the largest numbers are written.
  */
 #include "orvane/common/lib/post/post3/post3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,17 @@
   auto text = writer::MarshalIndent(doc);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Checks one record in both directions: `doc` is written as exactly `want`, and `want` reads back
+// into a record equal to `doc`.
+template <class Doc>
+void ExpectGolden(const Doc& doc, const std::string& want) {
+  EXPECT_EQ(Encode(doc), want);
+  auto back = jsonfields::Unmarshal<Doc>(want);
+  // ASSERT leaves this function here, before the next line would dereference an empty result.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, doc);
 }
 
 // Every member a version-3 receipt document can carry.
@@ -131,21 +147,16 @@
     "ProtoVersion": 6,
     "AppletVersion": "0301"
 })";
-  EXPECT_EQ(Encode(doc), want);
-
-  // The text reads back into the same record.
-  auto back = jsonfields::Unmarshal<JsonReceiptInfo>(want);
-  // ASSERT ends the test here, before the next line would dereference an empty result.
-  ASSERT_TRUE(back.has_value());
   // The omitted `SN` has to come back as an empty string, and both coordinates as exactly the same
   // doubles.
-  EXPECT_EQ(*back, doc);
+  ExpectGolden(doc, want);
 }
 
 // An empty document: only the always-written members, the version's own Version text.
 TEST(Post3, ReceiptDocumentEmpty) {
   // `Receipt` is written even when untouched, with its own always-written members.
-  EXPECT_EQ(Encode(JsonReceiptInfo{}), R"({
+  // The omitted members have to come back empty or absent.
+  ExpectGolden(JsonReceiptInfo{}, R"({
     "DataSource": 1,
     "Version": "3",
     "TerminalID": "",
@@ -162,6 +173,80 @@
     },
     "ProtoVersion": 0,
     "AppletVersion": ""
+})");
+}
+
+// Records that are set but hold nothing are still written, unlike absent ones.
+TEST(Post3, ReceiptDocumentSetButEmptyRecords) {
+  JsonReceiptInfo doc;
+  // All three sender members are omitted, which leaves an empty object.
+  doc.SenderInfo = JsonSenderInfo{};
+  doc.Receipt.Items.emplace_back();
+  doc.ClientTCPAddress = JsonClientTCPAddress{};
+  ExpectGolden(doc, R"({
+    "DataSource": 1,
+    "Version": "3",
+    "TerminalID": "",
+    "ReceiptSeq": 0,
+    "SenderInfo": {},
+    "Number": 0,
+    "Count": 0,
+    "Receipt": {
+        "Items": [
+            {
+                "Name": "",
+                "Units": 0,
+                "Price": 0,
+                "VATPercent": 0,
+                "VAT": 0,
+                "Amount": 0,
+                "Discount": 0,
+                "Other": 0
+            }
+        ],
+        "ReceivedCash": 0,
+        "ReceivedCard": 0,
+        "TotalVAT": 0,
+        "IsRefund": 0,
+        "Time": "",
+        "ReceiptType": 0
+    },
+    "ClientTCPAddress": {
+        "IP": "",
+        "Port": 0
+    },
+    "ProtoVersion": 0,
+    "AppletVersion": ""
+})");
+}
+
+// An item on its own, with special characters in its name and numbers a double cannot hold.
+TEST(Post3, ReceiptItemEdgeValues) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  JsonReceiptItem item;
+  // The last three bytes are U+2028. The backspace before 0x1f gets no short escape.
+  item.Name = "\"a\\b\"\n\r\t\b\x1f\xE2\x80\xA8";
+  item.Units = kMax;
+  item.Price = kMax - 1;
+  item.VATPercent = 255;
+  item.VAT = 9007199254740993;  // 2^53 + 1
+  ExpectGolden(item, R"({
+    "Name": "\"a\\b\"\n\r\t\u0008\u001f\u2028",
+    "Units": 18446744073709551615,
+    "Price": 18446744073709551614,
+    "VATPercent": 255,
+    "VAT": 9007199254740993,
+    "Amount": 0,
+    "Discount": 0,
+    "Other": 0
+})");
+}
+
+// A whole degree is written without a fraction and still reads back into a double.
+TEST(Post3, LocationWholeDegree) {
+  ExpectGolden(JsonLocation{41.0, -69.5}, R"({
+    "Latitude": 41,
+    "Longitude": -69.5
 })");
 }
 
@@ -219,10 +304,32 @@
     "ProtoVersion": 6,
     "AppletVersion": "0301"
 })";
-  EXPECT_EQ(Encode(z), want);
-  auto back = jsonfields::Unmarshal<JsonZMemoryInfo>(want);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, z);
+  ExpectGolden(z, want);
+}
+
+// An empty Z-report: only the always-written members.
+TEST(Post3, ZMemoryDocumentEmpty) {
+  ExpectGolden(JsonZMemoryInfo{}, R"({
+    "DataSource": 1,
+    "TerminalID": "",
+    "Version": "3",
+    "Number": 0,
+    "Count": 0,
+    "CloseTime": "",
+    "LastReceiptSeq": 0,
+    "FirstReceiptSeq": 0,
+    "OpenTime": "",
+    "TotalRefundVAT": 0,
+    "TotalRefundCard": 0,
+    "TotalRefundCash": 0,
+    "TotalRefundCount": 0,
+    "TotalSaleVAT": 0,
+    "TotalSaleCard": 0,
+    "TotalSaleCash": 0,
+    "TotalSaleCount": 0,
+    "ProtoVersion": 0,
+    "AppletVersion": ""
+})");
 
   // Without sender and address the two members are left out; the rest stays.
   const auto j = nlohmann::ordered_json::parse(Encode(JsonZMemoryInfo{}));
